The selection tests of the main window's commands count the layer list's refills through a callback that refers to local variables of the test. The callback stays installed after the test body ends, so a refill while the window is torn down would reach variables that are gone. The counting should end with the check that needs it, and the layer list should get its own callback back.

Undo and Redo are also checked only right after Select All. They should count as one selection change each with the last object alone selected and with nothing selected too.

The tests concerned count how often the panels hear of a selection change. Two of them, UndoAndRedoAreOneSelectionChangeEach and SelectAllIsOneSelectionChange, also count the layer list's refills. They copy Host.RowsChanged into a local named refill and install a lambda that increments a local layerRefills and then calls refill. The lambda captures both locals by reference, and neither test puts the old callback back.

That is a lifetime mistake. When the test body returns, layerRefills and refill are destroyed, but the layer list still holds the lambda. The fixture resets window only in TearDown, which runs after the body. If destroying the window closes the project or empties the layer list, RowsChanged probably fires once more, and the lambda then increments a dead integer and calls a dead std::function. Whether that happens today depends on the window's teardown, which a test about selection should not have to rely on.

The same exposure exists when an ASSERT fails, because a failed ASSERT returns from the body at once. A restore statement at the end of each test would therefore cover only the successful path. The restore has to be tied to a scope, so an object with a destructor is the right form.

I put the counting into one small class, SelectionCounts. Its constructor takes the MainWindow, keeps the layer list's present callback in a member, and installs a lambda that captures this. The lambda increments a member counter and forwards to the kept callback, so the list still refills as before. The destructor hands the kept callback back. Copying is deleted, because the lambda holds the address of the object and a copy would restore the callback twice.

The two QSignalSpy objects belong in the same class. The Select All test and the unselecting test both build a spy on selectionChanged and one on componentsChanged, and the undo test builds the first of them. With the spies as members, each test makes one object and reads Changes(), BoxChanges() or LayerRefills() from it. A new object also starts at zero, so the undo test no longer has to set layerRefills back before each step.

An alternative is to keep the lambda in each test and hold the counter in a shared_ptr captured by value. That removes the dangling reference, but it leaves the wrapper installed for the rest of the window's life, and a second wrapper in the same window would stack on the first. Restoring the callback is cleaner, and it matters here because the undo test now makes a counter for every step.

The second gap is in what the undo test exercises. Its loop runs Select All before each of the two steps, so both Undo and Redo always start with every object selected. The comment above it says that a step takes the selection away, selects the last object, and is heard of once. With the last object already selected alone, or with nothing selected, the selection before the step is different, and neither start is covered.

I make the starting selection a table in the style the unselecting test already uses: a name for the trace, a function that makes the selection, and an expected count of layer refills. The three rows are every object, the last object alone, and no object. For each row the test runs actUndo and then actRedo, which gives six checked steps instead of two.

One undoable step is enough for all six. Select All followed by the Down key moves every object one pixel, Undo takes that back and Redo applies it again, so the next row finds something to undo once more. Selecting objects must not discard the redo step in between. The present test already relies on that, since it triggers Select All between its Undo and its Redo and then asserts that actRedo is enabled.

Take a screen with three objects. Today the first turn selects all three, nudges them and undoes. The test expects one selectionChanged, one layer refill and the last object selected. The second turn selects all three again and expects the same for Redo. Under the new lines, the row for every object expects those same values for both steps. The row for no object calls UnselectAll first, so the step goes from zero selected objects to one, and the test expects Changes() to be 1 and SelectedCount() to be 1.

The layer refill count is the one value I do not extend to the new rows. When the last object is already selected alone, its layer may already be the one marked, and whether the list refills for an unchanged mark is its own affair. Those rows carry -1, meaning not counted, just as boxChanges does in the unselecting test. The row for every object keeps its count of 1, so no present check is lost. All rows still compare SelectedRows() with the last object's layer.

The scope of the counter matters in the unselecting test as well. There it is made after Select All and just before c.run(), inside the loop body, so it ends with that turn and the callback is back while the window still exists. That test only reads the selection and box counts. I leave the layer refills out of its expectations, because hiding a layer may refill the list for a reason of its own.

The pair of UpdateActions() followed by a trigger appears in all three tests, and the undo table would add another. I give the fixture a Trigger helper that does both in that order, and use it where these tests run Select All and Group Selected. In the undo steps themselves the pair stays apart, because the check that the action is enabled has to come between the two calls, and the counting should cover the command alone. In the Select All test the counter is made before Trigger, so the update of the actions is still counted as it is now.

What these tests should pin down is that Undo and Redo each reach the panels as one selection change for all three starting selections, and that the counts for Select All and for the unselecting commands stay exactly what they are. The traces name both the starting selection and the action, so a failure says which of the six steps went wrong. Nothing outside the tests has to change, because SelectionCounts uses only the window's LayerPanel() and Designer() and the callback the tests already replace.

@@ -72,6 +72,37 @@
             button->click();
 }
 
+// Counts what the panels hear of the selection while it lives: the design surface's selection
+// changes, the changes of the components box and the refills of the layer list. The layer list gets
+// its own callback back at the end, so that nothing of a test is called once the test is over.
+class SelectionCounts {
+public:
+    explicit SelectionCounts(MainWindow& window)
+        : m_layers(*window.LayerPanel()), m_refill(m_layers.layers().Host.RowsChanged),
+          m_changes(window.Designer(), &DesignerPanel::selectionChanged),
+          m_boxChanges(window.Designer(), &DesignerPanel::componentsChanged)
+    {
+        m_layers.layers().Host.RowsChanged = [this] {
+            ++m_layerRefills;
+            m_refill();
+        };
+    }
+    ~SelectionCounts() { m_layers.layers().Host.RowsChanged = m_refill; }
+    SelectionCounts(const SelectionCounts&) = delete;
+    SelectionCounts& operator=(const SelectionCounts&) = delete;
+
+    int Changes() const { return int(m_changes.count()); }
+    int BoxChanges() const { return int(m_boxChanges.count()); }
+    int LayerRefills() const { return m_layerRefills; }
+
+private:
+    LayerSelector& m_layers;
+    std::function<void()> m_refill; // the layer list's own callback
+    QSignalSpy m_changes;
+    QSignalSpy m_boxChanges;
+    int m_layerRefills = 0;
+};
+
 class CommandsTest : public ::testing::Test, protected test::ShellTestFolder {
 protected:
     void SetUp() override { ASSERT_TRUE(work.isValid()); }
@@ -91,6 +122,12 @@
         ASSERT_TRUE(window->project().IsProjectOpen());
     }
     QAction* Action(const char* name) const { return window->windowActions().Action(QLatin1String(name)); }
+    // Runs a command with the actions' states brought up to date first.
+    void Trigger(const char* name) const
+    {
+        window->windowActions().UpdateActions();
+        Action(name)->trigger();
+    }
     TatDiagram& Diagram() const { return *window->project().CurrentScreen()->Diagram; }
     QWidget* Surface() const { return window->Designer()->view()->viewport(); }
     QPoint At(double x, double y) const { return window->Designer()->view()->ToWindow(QPointF(x, y)).toPoint(); }
@@ -329,37 +366,50 @@
 }
 
 // An undo or redo step reads the screen's objects back, which takes the selection away, and selects
-// the last of them: the panels hear of it once, as of any other command, and the layer list, which
-// had the layers of every object marked, is refilled once with the last object's layer alone.
+// the last of them: the panels hear of it once, as of any other command, whatever was selected
+// before. The layer list, which had the layers of every object marked after Select All, is then
+// refilled once with the last object's layer alone.
 TEST_F(CommandsTest, UndoAndRedoAreOneSelectionChangeEach)
 {
+    struct Case {
+        const char* selected;
+        std::function<void()> select;
+        int layerRefills; // -1: not counted (the last object's layer may be the one marked already)
+    };
+    const auto last = [this] { return Diagram().Control(Diagram().ControlCount() - 1); };
+    const std::vector<Case> cases = {
+        {"every object", [&] { Trigger("actSelectAll"); }, 1},
+        {"the last object",
+         [&] {
+             Diagram().UnselectAll();
+             Diagram().Select(last());
+         },
+         -1},
+        {"no object", [&] { Diagram().UnselectAll(); }, -1},
+    };
     Open();
     auto* layers = window->findChild<LayerSelector*>();
     ASSERT_TRUE(layers);
-    int layerRefills = 0;
-    const auto refill = layers->layers().Host.RowsChanged;
-    layers->layers().Host.RowsChanged = [&] {
-        ++layerRefills;
-        refill();
-    };
-    const char* const steps[] = {"actUndo", "actRedo"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        window->windowActions().UpdateActions();
-        Action("actSelectAll")->trigger();
-        if (step == steps[0]) // a step to undo: every object one pixel down
-            QTest::keyClick(window->Designer()->view(), Qt::Key_Down);
-        window->windowActions().UpdateActions();
-        ASSERT_TRUE(Action(step)->isEnabled());
-        QSignalSpy selectionChanges(window->Designer(), &DesignerPanel::selectionChanged);
-        layerRefills = 0;
-        Action(step)->trigger();
-        EXPECT_EQ(selectionChanges.count(), 1);
-        EXPECT_EQ(layerRefills, 1);
-        TatDiagram& d = Diagram();
-        ASSERT_EQ(d.SelectedCount(), 1);
-        EXPECT_TRUE(d.IsSelected(d.Control(d.ControlCount() - 1)));
-        EXPECT_EQ(layers->layers().SelectedRows(), std::vector<int>{d.Control(d.ControlCount() - 1)->Layer});
+    // A step to undo, and to redo after it: every object one pixel down.
+    Trigger("actSelectAll");
+    QTest::keyClick(window->Designer()->view(), Qt::Key_Down);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        for (const char* step : {"actUndo", "actRedo"}) {
+            SCOPED_TRACE(step);
+            c.select();
+            window->windowActions().UpdateActions();
+            ASSERT_TRUE(Action(step)->isEnabled());
+            SelectionCounts heard(*window);
+            Action(step)->trigger();
+            EXPECT_EQ(heard.Changes(), 1);
+            if (c.layerRefills >= 0) {
+                EXPECT_EQ(heard.LayerRefills(), c.layerRefills);
+            }
+            ASSERT_EQ(Diagram().SelectedCount(), 1);
+            EXPECT_TRUE(Diagram().IsSelected(last()));
+            EXPECT_EQ(layers->layers().SelectedRows(), std::vector<int>{last()->Layer});
+        }
     }
 }
 
@@ -419,20 +469,12 @@
     d.ActiveLayers = 1;
     QApplication::processEvents();
 
-    int layerRefills = 0;
-    const auto refill = layers->layers().Host.RowsChanged;
-    layers->layers().Host.RowsChanged = [&] {
-        ++layerRefills;
-        refill();
-    };
-    QSignalSpy selectionChanges(window->Designer(), &DesignerPanel::selectionChanged);
-    QSignalSpy boxChanges(window->Designer(), &DesignerPanel::componentsChanged);
-    window->windowActions().UpdateActions();
-    Action("actSelectAll")->trigger();
+    SelectionCounts heard(*window);
+    Trigger("actSelectAll");
     EXPECT_EQ(d.SelectedCount(), d.ControlCount());
-    EXPECT_EQ(selectionChanges.count(), 1);
-    EXPECT_EQ(boxChanges.count(), 1);
-    EXPECT_EQ(layerRefills, 1);
+    EXPECT_EQ(heard.Changes(), 1);
+    EXPECT_EQ(heard.BoxChanges(), 1);
+    EXPECT_EQ(heard.LayerRefills(), 1);
     EXPECT_EQ(shown(), oneByOne);
 }
 
@@ -455,10 +497,8 @@
         QTest::mouseClick(Surface(), Qt::LeftButton, {}, corner);
     };
     const auto group = [&] {
-        window->windowActions().UpdateActions();
-        Action("actSelectAll")->trigger();
-        window->windowActions().UpdateActions();
-        Action("actGroupSelecteds")->trigger();
+        Trigger("actSelectAll");
+        Trigger("actGroupSelecteds");
     };
     const auto secondScreen = [&] {
         Action("actNewScreen")->trigger();
@@ -495,19 +535,17 @@
         ASSERT_GE(d.ControlCount(), 3);
         for (DiagramControl* control : d.Controls())
             control->Layer = 0;
-        window->windowActions().UpdateActions();
-        Action("actSelectAll")->trigger();
+        Trigger("actSelectAll");
         ASSERT_GT(d.SelectedCount(), 0);
         QApplication::processEvents();
         window->windowActions().UpdateActions();
 
-        QSignalSpy selectionChanges(window->Designer(), &DesignerPanel::selectionChanged);
-        QSignalSpy boxChanges(window->Designer(), &DesignerPanel::componentsChanged);
+        SelectionCounts heard(*window);
         c.run();
         EXPECT_EQ(Diagram().SelectedCount(), 0);
-        EXPECT_EQ(selectionChanges.count(), 1);
+        EXPECT_EQ(heard.Changes(), 1);
         if (c.boxChanges >= 0) {
-            EXPECT_EQ(boxChanges.count(), c.boxChanges);
+            EXPECT_EQ(heard.BoxChanges(), c.boxChanges);
         }
     }
 }
